The rollover tests mostly set a source once and look at the result. They say little about a rollover that is already up when something changes. Please cover these cases: moving between items with different numbers of compared items, also with comparison switched off; a widget whose lines change or disappear while it stays the source; hiding the rollover partway through its delay; a repeated source reported as changed; a request delay combined with a style delay; and extra rollovers switched off again. Leftover panels and wrong waits would show there first. No existing check may be lost.

The rollover is asked for its content over and over: windows report the widget under the mouse every frame, and each report goes through SetSource into Refresh. Most of what can go wrong therefore happens at the second or third report, when panels, sizes and elapsed time from the earlier one are still there. The present checks are strongest on the first report, so I want tests that start from a rollover already on screen and then change one thing.

The comparison row is the clearest gap. The present block with itemComparison on sets one item, draws once and expects two panels, the first in kInventoryGreen and the second in kEquippedRed, and then the test ends. It never moves on to another source, so a comparison panel that survived the move would go unnoticed. UIRollover keeps those panels in a vector of its own, which is exactly the kind of state that can be left behind.

I add a test that walks one rollover through several sources. All of them ask for a 100-wide main panel to the right of an anchor at x 100 that is 50 wide, so the main panel starts at 150. The source named both compares with a 150-wide and a 120-wide widget, which puts the left edges at 150, 250 and 400. The source named single compares only with the 120-wide one and gives 150 and 250, and alone gives just 150. Going back to both must bring all three back.

Comparing the whole list of left edges is better than comparing counts. If the 150-wide panel stayed and the 120-wide one were dropped, the count for single would still be two. The edges do not settle which of the two is left either, because the second panel starts at 250 whatever its width, but they do prove that the row starts at the main panel and has no gap or extra member. I also check GetComparisonPanels for alone, so that a panel kept but not drawn is caught.

For the itemComparison option I switch it off while both is showing and then move to single, expecting only 150. I choose a different source on purpose. The option governs whether comparison panels are made, and a new source is the moment when they certainly have to be decided again. Whether the row must also vanish at once for an unchanged source is a separate question, and I do not want this test to settle it by accident.

These sources must be separate objects that live for the whole test. SetSource decides whether the source has changed by comparing pointers, so a widget built inside a loop body could land at the address of the previous one and be taken for the same source. Three named widgets avoid that, and a small lambda that builds their fill functions keeps the text short.

Next comes the widget that stays the source while its content changes, such as a stack whose count goes down. I use the kSlow style and let 500 ms pass, then change the lines from 100 by 20 to 200 by 60 and report the same widget again. GetSize must follow to 200 by 60, and so must the drawn background. GetElapsed must still be 500, because only a changed request restarts the clock. If the clock restarted, the tooltip would blink out for half a second each time its text changed.

The same widget can also run out of lines. Setting the height to 0 makes AddPanel add nothing, and the rollover must then hide although its source has not changed. When the lines return, IsShowing must be true again. I stop there and do not assert that the panel is drawn at once, since nothing I know of the contract says whether the elapsed time survives an empty request.

Hide deserves its own test. It only clears the showing flag, and Update runs the clocks only while there is a source and it is showing. So with kSlow, after 300 ms, a Hide and another 200 ms, the elapsed time must be 300 and not 500. When the same widget is reported again the rollover is showing but not yet drawn, and after a further 200 ms it reaches 500 and appears. A clock that ran while hidden would make the panel pop up immediately.

In the delay test, the closing lines pin the request's own delay of 100: nothing after 99 ms, a panel after one more. I continue from there with Refresh on the same widget and changed set to true. The elapsed time is then at 100, so without a restart the panel would still be drawn; the new check expects nothing until another 100 ms have passed. This is the counterpart of the repeated report that leaves the clock alone.

The request and the style can each carry a delay, and UIRolloverPanel draws nothing until both have passed. That means the longer one decides, not the sum and not whichever is read last. Two cases cover both directions with the 500 ms of kSlow. A request delay of 100 still waits for 500, so there is nothing at 499 and a panel at 500. A request delay of 700 gives nothing at 699 and a panel at 700. A sum would fail at 600 and 1200, and taking only one of the two values would fail one of the cases.

The optional style test renders twice and never calls Clear. That works today because the first render is expected to draw nothing. It cannot be extended as it stands: Shapes returns what was drawn since the last Clear, so after switching extraRollovers off again Panels would still report the one panel from the render before, even if the third render drew nothing. The present sequence yields 0 and then 1; with a clear before each render the longer sequence yields 0, 1 and 0, with IsShowing true at the end.

That is why I put clearing, rendering and reading the panels into one fixture helper, DrawPanels. Both drawn lambdas are the same three steps followed by an emptiness test, so they become one-liners on top of it. Their names and all their calls stay, which leaves the checks that use them untouched. Having Panels clear the record itself would be worse, because it is const, reads a record that someone else filled, and a caller may want to look at Shapes for the same drawing.

Nothing outside the tests has to change, and every existing expectation stays with its value. The new ones rest on the documented behaviour of SetSource, Refresh, Hide and Update and on geometry that follows from the anchor and the panel widths. The one point I still want to confirm when running them is the return after Hide: it relies on Hide leaving the source in place, which its one-line body does, and on SetSource then treating the report as unchanged, which its contract says.

@@ -107,6 +107,14 @@
             if (ColorOf(call).alpha == 0.5f)
                 panels.push_back({RectOf(call), ColorOf(call)});
         return panels;
+    }
+
+    // Draws the rollover afresh: only the panels of this drawing.
+    std::vector<std::pair<Rect, Color>> DrawPanels()
+    {
+        Clear();
+        rollover.Render(Canvas(), Vec2(), 1.0f);
+        return Panels();
     }
 
     UIRollover rollover;
@@ -225,14 +233,53 @@
     rollover.SetSource(&item);
     EXPECT_TRUE(other.lastRequest.comparison);
     EXPECT_TRUE(other.lastRequest.changed);
-    Clear();
-    rollover.Render(Canvas(), Vec2(), 1.0f);
-    const auto panels = Panels();
+    const auto panels = DrawPanels();
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].second, kInventoryGreen);
     EXPECT_EQ(panels[1].second, kEquippedRed);
 }
 
+TEST_F(RolloverTest, AnotherSourceReplacesTheWholeRow)
+{
+    SetOption(Options::itemComparison, true);
+    AskingWidget wide([](UIRolloverRequest& request) { request.lines.push_back(Line(150)); });
+    AskingWidget narrow([](UIRolloverRequest& request) { request.lines.push_back(Line(120)); });
+    auto comparedWith = [](std::vector<AskingWidget*> sources) {
+        return [sources](UIRolloverRequest& request) {
+            request.placement = 1;
+            request.anchorRect = Rect(100, 300, 50, 20);
+            request.lines.push_back(Line(100));
+            for (AskingWidget* source : sources)
+                request.compareSources.push_back(source);
+        };
+    };
+    // All alive at once: a source is known by its address.
+    AskingWidget both(comparedWith({&wide, &narrow}));
+    AskingWidget single(comparedWith({&narrow}));
+    AskingWidget alone(comparedWith({}));
+    auto leftEdges = [&]() {
+        std::vector<float> xs;
+        for (const auto& panel : DrawPanels())
+            xs.push_back(panel.first.x);
+        return xs;
+    };
+
+    rollover.SetSource(&both);
+    EXPECT_EQ(leftEdges(), (std::vector<float>{150, 250, 400}));
+    rollover.SetSource(&single);
+    EXPECT_EQ(leftEdges(), (std::vector<float>{150, 250}));
+    rollover.SetSource(&alone);
+    EXPECT_EQ(leftEdges(), (std::vector<float>{150}));
+    EXPECT_TRUE(rollover.GetComparisonPanels().empty());
+    rollover.SetSource(&both);
+    EXPECT_EQ(leftEdges(), (std::vector<float>{150, 250, 400}));
+
+    // Switched off while a row is up: the next source has none.
+    SetOption(Options::itemComparison, false);
+    rollover.SetSource(&single);
+    EXPECT_EQ(leftEdges(), (std::vector<float>{150}));
+}
+
 TEST_F(RolloverTest, DelaysRunFromTheLastChangeOfSource)
 {
     auto slow = [](UIRolloverRequest& request) {
@@ -241,11 +288,7 @@
     };
     AskingWidget first(slow);
     AskingWidget second(slow);
-    auto drawn = [&]() {
-        Clear();
-        rollover.Render(Canvas(), Vec2(), 1.0f);
-        return !Panels().empty();
-    };
+    auto drawn = [&]() { return !DrawPanels().empty(); };
 
     rollover.SetSource(&first);
     EXPECT_TRUE(first.lastRequest.changed);
@@ -275,17 +318,39 @@
     EXPECT_FALSE(drawn());
     rollover.Update(1);
     EXPECT_TRUE(drawn());
+    // The same source reported as changed waits again.
+    rollover.Refresh(&waiting, true);
+    EXPECT_TRUE(waiting.lastRequest.changed);
+    EXPECT_FALSE(drawn());
+    rollover.Update(100);
+    EXPECT_TRUE(drawn());
+
+    // With the style's 500 as well, the longer delay decides.
+    struct Case
+    {
+        int requestDelay;
+        int shownAfter;
+    };
+    for (const Case& c : {Case{100, 500}, Case{700, 700}})
+    {
+        AskingWidget widget([&](UIRolloverRequest& request) {
+            slow(request);
+            request.delay = c.requestDelay;
+        });
+        rollover.SetSource(&widget);
+        rollover.Update(c.shownAfter - 1);
+        EXPECT_FALSE(drawn()) << c.requestDelay;
+        rollover.Update(1);
+        EXPECT_TRUE(drawn()) << c.requestDelay;
+        rollover.SetSource(nullptr);
+    }
 }
 
 TEST_F(RolloverTest, ARequestWithoutLinesHidesTheRollover)
 {
     AskingWidget shown([](UIRolloverRequest& request) { request.lines.push_back(Line(100)); });
     AskingWidget empty;
-    auto drawn = [&]() {
-        Clear();
-        rollover.Render(Canvas(), Vec2(), 1.0f);
-        return !Panels().empty();
-    };
+    auto drawn = [&]() { return !DrawPanels().empty(); };
 
     rollover.SetSource(&shown);
     EXPECT_TRUE(rollover.IsShowing());
@@ -304,6 +369,58 @@
     // Without a source the clocks stand still.
     rollover.Update(1000);
     EXPECT_EQ(rollover.GetMainPanel().GetElapsed(), 0);
+}
+
+TEST_F(RolloverTest, AStayingSourceIsLaidOutAgainWithoutANewDelay)
+{
+    int width = 100;
+    int height = 20;
+    AskingWidget widget([&](UIRolloverRequest& request) {
+        AddPanel(request, width, height);
+        request.styleRecord = kSlow;
+    });
+    rollover.SetSource(&widget);
+    rollover.Update(500);
+    EXPECT_EQ(rollover.GetMainPanel().GetSize(), Vec2(100.0f, 20.0f));
+    EXPECT_EQ(DrawPanels().size(), 1u);
+
+    width = 200;
+    height = 60;
+    rollover.SetSource(&widget);
+    EXPECT_EQ(rollover.GetMainPanel().GetSize(), Vec2(200.0f, 60.0f));
+    EXPECT_EQ(rollover.GetMainPanel().GetElapsed(), 500);
+    const auto panels = DrawPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].first.width, 200.0f);
+    EXPECT_EQ(panels[0].first.height, 60.0f);
+
+    // Out of lines it hides, though the source is the same.
+    height = 0;
+    rollover.SetSource(&widget);
+    EXPECT_FALSE(rollover.IsShowing());
+    EXPECT_TRUE(DrawPanels().empty());
+    height = 20;
+    rollover.SetSource(&widget);
+    EXPECT_TRUE(rollover.IsShowing());
+}
+
+TEST_F(RolloverTest, TheDelayStandsStillWhileHidden)
+{
+    AskingWidget widget([](UIRolloverRequest& request) {
+        request.lines.push_back(Line(100));
+        request.styleRecord = kSlow;
+    });
+    rollover.SetSource(&widget);
+    rollover.Update(300);
+    rollover.Hide();
+    rollover.Update(200);
+    EXPECT_EQ(rollover.GetMainPanel().GetElapsed(), 300);
+    // Hiding keeps the source, so the delay goes on where it stopped.
+    rollover.SetSource(&widget);
+    EXPECT_TRUE(rollover.IsShowing());
+    EXPECT_TRUE(DrawPanels().empty());
+    rollover.Update(200);
+    EXPECT_EQ(DrawPanels().size(), 1u);
 }
 
 TEST_F(RolloverTest, OptionalStylesAreDrawnOnlyWithExtraRollovers)
@@ -313,13 +430,15 @@
         request.styleRecord = kOptional;
     });
     rollover.SetSource(&widget);
-    rollover.Render(Canvas(), Vec2(), 1.0f);
-    EXPECT_TRUE(Panels().empty());
+    EXPECT_TRUE(DrawPanels().empty());
     EXPECT_TRUE(rollover.IsShowing());
 
+    // Either way the option works on the rollover that is already up.
     SetOption(Options::extraRollovers, true);
-    rollover.Render(Canvas(), Vec2(), 1.0f);
-    EXPECT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(DrawPanels().size(), 1u);
+    SetOption(Options::extraRollovers, false);
+    EXPECT_TRUE(DrawPanels().empty());
+    EXPECT_TRUE(rollover.IsShowing());
 }
 
 TEST_F(RolloverTest, WrappingLinesAreWrappedAtTheSampleWidth)
